The text layout check names only the wording of a text with a problem. When a label such as "OK" occurs several times on a screen, nothing tells the reader which one is meant, or how far it runs out or overlaps. Every problem line should say where the text sits: its nearest named item, if there is one, and its scene position. Lines about running out should give the sides and distances, and overlap lines the size of the shared area. A text that one clipping area hides completely should not also be reported against the areas around it.

Each message that `collect` appends begins with `describe(text)`, so the only identification in it is the wording. That is enough for a long sentence that occurs once, but not for a short label that occurs in several places. The screen test calls `problems` with the rectangle of the whole view, so one call can cover many texts. Whoever reads a failure then has to search the screen for the right item.

The messages about running out have a second gap. The clip test and the window test each compare four edges and then reduce the result to one bool, `outside` or `outsideWindow`. The message that follows cannot say whether the text left on the right or at the bottom, nor whether it left by 1 unit or by 100. The code has those numbers in hand and drops them. The overlap message does the same with `shared`, whose width and height are tested against 1 and then forgotten.

I start with the location. `Placed` already stores the `QQuickItem*`, and `collect` has `item` at every append, so the item is available wherever a message is written. A helper, `locate`, takes that item, reads its `text` property and adds the place. It walks from the text itself up through `parentItem()` and takes the first non-empty `objectName`. It then adds the top left corner of the painted rectangle in scene coordinates, rounded to whole units.

Both parts are needed. An object name is what someone can search for in the QML sources, but it is optional, and many items probably have none. The position always exists, and it separates two equal labels under the same named parent. When no name is found, the message simply omits that part, rather than printing an empty name.

I considered falling back to the class name from the meta object when no name is set. The names Qt generates for QML components carry internal suffixes, and I do not want the messages to depend on that convention. The position covers the unnamed case well enough.

The corner comes from the unclipped painted rectangle, because `locate` calls `paintedRect` itself instead of receiving the `painted` variable, which the ancestor loop keeps cutting down. That matters for consistency: the same text shows the same position in all its messages, whether it is reported for a missing letter, a clip or an overlap. The position can lie outside the window, which is correct for a text that runs out on the left or at the top.

For the sides, I put the four comparisons into one function, `overrun`, which returns a readable list of sides with distances, or an empty string when the rectangle stays inside. The clip test and the window test have the same shape today: left and right always count, while top and bottom count only when nothing scrolls. One function with a `scrolls` parameter serves both, with `scrolls` passed for a clipping ancestor and `scrolled` for the window. Adding the distances to both existing expressions separately would mean writing the same four branches twice.

I keep the comparisons in their present form, for example `painted.left() < bounds.left() - 0.5`, and compute the distance only inside the branch. Rewriting them as a distance compared with 0.5 would be shorter, but floating-point rounding could then decide a borderline case differently. The tolerance and the decision for a given pair of rectangles therefore stay as they are, and only the wording gains information.

As an example, take a text "Settings" painted from x 150 to 230 and y 10 to 26, inside a clipping item named `header` that covers x 0 to 200 and y 0 to 40. The present code finds 230 greater than 200.5 and reports `"Settings" runs out of the area that shows it`. With the new lines the same comparison holds, and the message becomes `"Settings" in header at 150,10 runs out of the area that shows it by 30.0 at the right`, provided no nearer item has a name. If the text also left at the bottom of an area that does not scroll, that side would follow after a comma.

Printing distances brings up a weakness in the ancestor loop. After each clipping ancestor, `painted &= bounds` keeps only the shared part, and for rectangles that do not meet, `QRectF` returns a null rectangle at the origin. The loop goes on and compares that null rectangle with the next clipping ancestor. The result has nothing to do with the text, and a distance computed from it would be plainly wrong.

A scrolled list shows this. Let a clipping `QQuickFlickable` cover x 20 to 320 and y 100 to 300, and let a text be painted at x 30, y 400, 80 wide and 16 high. The Flickable itself reports nothing, because only the vertical sides are exceeded and it scrolls. The intersection is then null, and a clipping panel around it that starts at x 20 and y 60 sees a left edge of 0 against a limit of 19.5. The present code reports the text as running out, although it is merely further down the list. With distances added, it would even claim 20.0 at the left and 60.0 at the top.

So the loop stops once `painted` is no longer valid after an intersection. The ancestor that hid the text has already been judged by then, so a text cut away by an area that does not scroll still gets its message for that area. Leaving early can also leave `scrolled` unset, but the window test runs only for a valid rectangle, so the value is not used in that case. This is the one place where the number of messages can change, and only messages measured from a null rectangle disappear.

For overlaps, I name both texts through `locate` and append the width and height of `shared`. Two texts painted at (10, 10) and (50, 14), each 60 wide and 16 high, share a rectangle 20 wide and 12 high, so the line ends in `by 20.0 x 12.0`. Since the item now supplies the wording, the `text` member of `Placed` has no remaining purpose there and can go. The strings from the screen are still joined by concatenation, and `arg` is applied only to the fixed literals, so a percent sign in a label cannot disturb the numbers.

A test should pin down the two example messages above, one text without any named ancestor, and the scrolled list inside a second clipping panel, which should produce no message. The screen test probably only expects an empty list, in which case the longer wording does not affect it; any test that compares a full message would have to be checked. The signature of `problems` stays the same, and a screen without problems still gives an empty list.

@@ -19,7 +19,6 @@
 
 struct Placed {
     QQuickItem* item;
-    QString text;
     QRectF visible;  // scene coordinates, cut by every clipping ancestor
 };
 
@@ -52,6 +51,42 @@
     return {x, y, contentWidth, contentHeight};
 }
 
+// The text and where to look for it: the nearest item with a name, if any, and the scene position.
+QString locate(const QQuickItem* text) {
+    QString place;
+    for (const QQuickItem* item = text; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) {
+            place = QStringLiteral(" in ") + item->objectName();
+            break;
+        }
+    }
+    const QPointF corner = text->mapRectToScene(paintedRect(text)).topLeft();
+    return describe(text->property("text").toString()) + place +
+           QStringLiteral(" at %1,%2").arg(qRound(corner.x())).arg(qRound(corner.y()));
+}
+
+// The sides on which `painted` leaves `bounds`, with how far; empty when it stays inside. The top
+// and the bottom do not count where the reader can scroll.
+QString overrun(const QRectF& painted, const QRectF& bounds, bool scrolls) {
+    QStringList sides;
+    const auto add = [&sides](qreal distance, QLatin1String side) {
+        sides.append(QStringLiteral("%1 at the %2").arg(distance, 0, 'f', 1).arg(side));
+    };
+    if (painted.left() < bounds.left() - 0.5) {
+        add(bounds.left() - painted.left(), QLatin1String("left"));
+    }
+    if (painted.right() > bounds.right() + 0.5) {
+        add(painted.right() - bounds.right(), QLatin1String("right"));
+    }
+    if (!scrolls && painted.top() < bounds.top() - 0.5) {
+        add(bounds.top() - painted.top(), QLatin1String("top"));
+    }
+    if (!scrolls && painted.bottom() > bounds.bottom() + 0.5) {
+        add(painted.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
 bool isFlickableContent(const QQuickItem* item) {
     const QQuickItem* parent = item->parentItem();
     return parent && parent->inherits("QQuickFlickable") &&
@@ -80,7 +115,7 @@
             const bool drawn = category != QChar::Separator_Space &&
                                category != QChar::Other_Control && category != QChar::Other_Format;
             if (drawn && !metrics.inFontUcs4(letter)) {
-                problems.append(describe(text) +
+                problems.append(locate(item) +
                                 QStringLiteral(" has letters its font cannot "
                                                "draw (U+%1)")
                                     .arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0')));
@@ -88,15 +123,15 @@
             }
         }
         if (item->property("truncated").toBool()) {
-            problems.append(describe(text) + QStringLiteral(" is cut short"));
+            problems.append(locate(item) + QStringLiteral(" is cut short"));
         } else if (fits && contentWidth > item->width() + 0.5) {
-            problems.append(describe(text) + QStringLiteral(" does not fit even at its smallest"));
+            problems.append(locate(item) + QStringLiteral(" does not fit even at its smallest"));
         } else if (!fits && !wraps && !elides && item->implicitWidth() > item->width() + 0.5) {
-            problems.append(describe(text) + QStringLiteral(" needs %1 but has %2")
-                                                 .arg(item->implicitWidth())
-                                                 .arg(item->width()));
+            problems.append(locate(item) + QStringLiteral(" needs %1 but has %2")
+                                               .arg(item->implicitWidth())
+                                               .arg(item->width()));
         } else if (wraps && contentWidth > item->width() + 0.5) {
-            problems.append(describe(text) + QStringLiteral(" has a word wider than its line"));
+            problems.append(locate(item) + QStringLiteral(" has a word wider than its line"));
         }
 
         QRectF painted = item->mapRectToScene(paintedRect(item));
@@ -112,26 +147,25 @@
             const QRectF bounds =
                 ancestor->mapRectToScene(QRectF(0, 0, ancestor->width(), ancestor->height()));
             const bool scrolls = ancestor->inherits("QQuickFlickable");
-            const bool outside =
-                painted.left() < bounds.left() - 0.5 || painted.right() > bounds.right() + 0.5 ||
-                (!scrolls &&
-                 (painted.top() < bounds.top() - 0.5 || painted.bottom() > bounds.bottom() + 0.5));
-            if (outside) {
-                problems.append(describe(text) + QStringLiteral(" runs out of the area that "
-                                                                "shows it"));
+            const QString sides = overrun(painted, bounds, scrolls);
+            if (!sides.isEmpty()) {
+                problems.append(locate(item) +
+                                QStringLiteral(" runs out of the area that shows it by ") + sides);
             }
             painted &= bounds;
+            if (!painted.isValid()) {
+                break;  // nothing is left to measure against the areas further out
+            }
         }
-        const bool outsideWindow =
-            painted.isValid() &&
-            (painted.left() < window.left() - 0.5 || painted.right() > window.right() + 0.5 ||
-             (!scrolled &&
-              (painted.top() < window.top() - 0.5 || painted.bottom() > window.bottom() + 0.5)));
-        if (outsideWindow) {
-            problems.append(describe(text) + QStringLiteral(" runs out of the window"));
+        if (painted.isValid()) {
+            const QString sides = overrun(painted, window, scrolled);
+            if (!sides.isEmpty()) {
+                problems.append(locate(item) + QStringLiteral(" runs out of the window by ") +
+                                sides);
+            }
         }
         if (painted.isValid() && !painted.isEmpty()) {
-            placed.append({item, text, painted});
+            placed.append({item, painted});
         }
     }
     for (QQuickItem* child : item->childItems()) {
@@ -149,8 +183,11 @@
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             const QRectF shared = placed[i].visible & placed[j].visible;
             if (shared.width() > 1 && shared.height() > 1) {
-                problems.append(describe(placed[i].text) + QStringLiteral(" overlaps ") +
-                                describe(placed[j].text));
+                problems.append(locate(placed[i].item) + QStringLiteral(" overlaps ") +
+                                locate(placed[j].item) +
+                                QStringLiteral(" by %1 x %2")
+                                    .arg(shared.width(), 0, 'f', 1)
+                                    .arg(shared.height(), 0, 'f', 1));
             }
         }
     }
